Make cutting recordings into pieces cheaper. Walking a program stream repeats length checks on bytes already known to be there, at every header, and collects the pack offsets in a vector that keeps reallocating as it grows. Choosing the cuts searches the complete offset list again for each piece, and cutting other bytes first builds a list of places only to look each one up again. Large recordings have very many packs, so this bookkeeping should shrink. The pieces, the pack offsets, the exceptions and their messages must stay exactly as they are today.

The part that scales with the recording is the loop in packStarts, which runs once per pack header, packet and end code. The sample writer picks either cutAtPacks or cutEvenly depending on whether the stream is a program stream, so both routes matter, but the walk is the one whose work grows with the input. I have no measurements, so I argue from the operations the code performs.

For an ordinary packet, the loop first calls startCodeAt, which checks that four bytes are left and compares three of them separately. It then fetches the code through byteAt, which checks the length again although startCodeAt has just guaranteed that byte. packetLength calls byteAt twice more for the two length bytes. That makes four length checks and three byte comparisons before the offset can advance.

Two length checks are enough. One makes sure that four bytes are left, after which the whole start code can be read as a single big-endian word. Its upper 24 bits must equal 1, and its low byte is the code. The second check makes sure that six bytes are left, after which the packet length is the low half of the word that begins two bytes into the header. Compilers can commonly turn such a byte assembly into a single load, but the code is correct whether or not they do.

The checks themselves have to stay, because truncated input must still end in an exception. If fewer than four bytes are left, I let the word be 0, which fails the start code comparison and gives the same "no start code at byte" message with the same offset. If four or five bytes are left and the code is a packet's, the present code fails in byteAt with "program stream ends inside a header", so the new check in packetLength throws that same text. The subtraction of offset from the size cannot wrap, since the loop condition keeps offset below the size.

Signedness needs care when bytes are shifted into a word. byteAt casts to unsigned char so that values from 0x80 up stay positive, and the word needs the same treatment. I therefore move the cast into a small unchecked read that both byteAt and the word use, which keeps the reason for the cast in one place. byteAt remains the checked version, and the length bytes 07 EC still give 2,028 + 6 = 2,034.

The starts vector begins empty and grows by reallocation. A stream of 90 packs of 2,048 bytes has 184,320 bytes. With a library that doubles the capacity, reaching 90 entries takes eight allocations and copies 127 offsets along the way. Reserving stream.size() / 2048 + 1 entries gives room for 91 at once. The value 2,048 is only a guess at the pack size: smaller packs make the vector grow as it does now, and larger ones leave some capacity unused. With 8-byte offsets the reservation is about 1/256 of the stream, which is modest.

I could derive the estimate from the distance between the first two packs instead, but an unusually small first pack would then inflate the reservation. Another option is to choose the cuts during the walk and store no complete list. That would need the last few starts to be remembered for the end of the stream, and packStarts has to return the full list to its own callers anyway. A fixed estimate is simpler and does not affect the result.

In cutAt, the search runs over all offsets for every piece, and std::clamp then corrects an index that falls outside the permitted range. The permitted range is known beforehand: it starts at used + 1 and must leave one offset for each remaining piece. If the search covers only the offsets before that upper limit, lower_bound returns the limit itself when nothing in the range reaches the target, and returns the first index when every offset in the range already does. That is exactly what the clamp produces, so the clamp becomes unnecessary.

The existing example confirms this. With offsets 0, 10, 20 and 90 in 100 bytes and three pieces, the present search for target 33 finds index 3 and the clamp lowers it to 2. The narrower search looks only at index 1, whose offset 10 is below 33, and so returns its end, 2. For target 66, both the first index and the limit are 3, so the range is empty and 3 is returned. The pieces hold 20, 70 and 10 bytes in both cases. The check on the number of offsets remains necessary, because it now keeps the search range valid, and the comment there should say so.

cutEvenly fills a vector with multiples of the share, and cutAt then computes the same multiples as targets and searches for them. Since each search is bound to hit its own entry, I can cut the pieces directly: each piece before the last takes one share from the front, and the last takes what remains. Ten bytes in three pieces have a share of 3 and give 3, 3 and 4 bytes both before and after, and one piece still receives all the bytes.

Zero pieces need attention here. Today the size check lets zero through, the loop adds nothing, and cutAt refuses the request with "too few places to cut 0 pieces". Without that call, the division by pieces would come first, so cutEvenly has to refuse zero itself beforehand, with the same text. The comment at the top also has to change, because it says that cutEvenly supplies offsets for cutAt to choose from. In both functions I also reserve room for the result, since the number of pieces is known.

Copying the bytes into strings remains, because the functions return std::vector<std::string>, and avoiding it would change what callers receive. Tests should pin down the uneven example above, the message for zero pieces, and streams that end after three, four and five bytes of a packet header, since those are the boundaries where the new checks must agree with the old ones. A stream with packs much shorter than 2,048 bytes would also show that the estimate limits nothing.

@@ -12,24 +12,29 @@
 
 // Splits the bytes of a recording into a given number of consecutive pieces. For a program stream,
 // packStarts() steps from header to header by their lengths and collects the places where a cut is
-// allowed; for other bytes, cutEvenly() supplies evenly spaced places. cutAt() then chooses among
-// these offsets in rising order. Bytes that don't parse as a program stream end in an exception.
+// allowed, and cutAt() then chooses among these offsets in rising order. Other bytes can be cut
+// anywhere, so cutEvenly() takes its equal shares without a list of places. Bytes that don't parse
+// as a program stream end in an exception.
 constexpr unsigned char kPackHeader = 0xBA;
 constexpr unsigned char kProgramEnd = 0xB9;
 constexpr unsigned char kFirstStreamId = 0xBB;  // system header and every PES stream id
 
-// The cast keeps bytes from 0x80 up positive where char is signed, which the masks, shifts and
-// comparisons below rely on.
-unsigned byteAt(std::string_view bytes, std::size_t offset) {
-    if (offset >= bytes.size()) throw std::runtime_error("program stream ends inside a header");
+// For offsets that the caller has checked. The cast keeps bytes from 0x80 up positive where char
+// is signed, which the masks, shifts and comparisons below rely on.
+unsigned uncheckedByteAt(std::string_view bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-// False when fewer than four bytes are left, so after a true result the code byte at offset + 3
-// can be read.
-bool startCodeAt(std::string_view bytes, std::size_t offset) {
-    return offset + 4 <= bytes.size() && bytes[offset] == '\0' && bytes[offset + 1] == '\0' &&
-           bytes[offset + 2] == '\x01';
+unsigned byteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) throw std::runtime_error("program stream ends inside a header");
+    return uncheckedByteAt(bytes, offset);
+}
+
+// The four bytes at offset as one big-endian number, so that a header takes one length check and
+// one comparison instead of one for each byte. The caller has checked that all four exist.
+unsigned uncheckedWordAt(std::string_view bytes, std::size_t offset) {
+    return uncheckedByteAt(bytes, offset) << 24 | uncheckedByteAt(bytes, offset + 1) << 16 |
+           uncheckedByteAt(bytes, offset + 2) << 8 | uncheckedByteAt(bytes, offset + 3);
 }
 
 // Length of the pack header at offset: MPEG-2 packs carry stuffing, MPEG-1 packs are 12 bytes.
@@ -44,26 +49,32 @@
 std::size_t packetLength(std::string_view bytes, std::size_t offset) {
     // The big-endian length counts only what follows it, so 6 adds the start code and the field
     // itself: 07 EC means 2,028 + 6 = 2,034 bytes.
-    return 6 + (byteAt(bytes, offset + 4) << 8 | byteAt(bytes, offset + 5));
+    if (bytes.size() - offset < 6)
+        throw std::runtime_error("program stream ends inside a header");
+    // The word from offset + 2 ends with the two length bytes.
+    return 6 + (uncheckedWordAt(bytes, offset + 2) & 0xFFFF);
 }
 
 // Cuts at offsets[0] == 0 and pieces - 1 further offsets, each the first at or after its even
 // share that leaves every piece at least one place to start.
 std::vector<std::string> cutAt(std::string_view bytes, const std::vector<std::size_t>& offsets,
                                std::size_t pieces) {
-    // Also keeps the clamp below valid, whose lower bound must not exceed its upper one.
+    // Also keeps the search range below valid, whose first position must not lie behind its last.
     if (pieces == 0 || offsets.size() < pieces)
         throw std::runtime_error("too few places to cut " + std::to_string(pieces) + " pieces");
     std::vector<std::string> result;
+    result.reserve(pieces);
     std::size_t used = 0;
     for (std::size_t piece = 1; piece < pieces; ++piece) {
         const std::size_t target = bytes.size() / pieces * piece;
-        const auto found = static_cast<std::size_t>(
-            std::lower_bound(offsets.begin(), offsets.end(), target) - offsets.begin());
-        // With offsets 0, 10, 20, 90 in 100 bytes and 3 pieces, the first target 33 finds index 3,
-        // but one place must stay for the last piece, so index 2 is taken. Target 66 then gets
-        // index 3, and the pieces hold 20, 70 and 10 bytes.
-        const std::size_t next = std::clamp(found, used + 1, offsets.size() - (pieces - piece));
+        // Only places behind the last cut are searched, and when none before last reaches the
+        // target, last itself is taken, which leaves one place for each piece still to come.
+        // With offsets 0, 10, 20, 90 in 100 bytes and 3 pieces, the first target 33 gets index 2
+        // in this way. Target 66 then gets index 3, and the pieces hold 20, 70 and 10 bytes.
+        const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(used + 1);
+        const auto last = offsets.end() - static_cast<std::ptrdiff_t>(pieces - piece);
+        const auto next = static_cast<std::size_t>(std::lower_bound(first, last, target) -
+                                                   offsets.begin());
         result.emplace_back(bytes.substr(offsets[used], offsets[next] - offsets[used]));
         used = next;
     }
@@ -75,14 +86,18 @@
 }  // namespace
 
 std::vector<std::size_t> packStarts(std::string_view stream) {
+    // A common pack size. It only sizes the reservation, and shorter packs let the vector grow.
+    constexpr std::size_t kUsualPackSize = 2048;
     std::vector<std::size_t> starts;
+    starts.reserve(stream.size() / kUsualPackSize + 1);
     std::size_t offset = 0;
     while (offset < stream.size()) {
         // Every step has to land on a start code, so a wrong length shows up at the next turn or
-        // after the loop.
-        if (!startCodeAt(stream, offset))
+        // after the loop. Zero stands for fewer than four bytes and is no start code either.
+        const unsigned word = stream.size() - offset < 4 ? 0 : uncheckedWordAt(stream, offset);
+        if (word >> 8 != 0x000001)
             throw std::runtime_error("no start code at byte " + std::to_string(offset));
-        const unsigned code = byteAt(stream, offset + 3);
+        const unsigned code = word & 0xFF;
         if (code == kPackHeader) {
             starts.push_back(offset);
             offset += packHeaderLength(stream, offset);
@@ -112,12 +127,18 @@
 
 std::vector<std::string> cutEvenly(std::string_view bytes, std::size_t pieces) {
     if (bytes.size() < pieces) throw std::runtime_error("too few bytes to cut");
-    std::vector<std::size_t> offsets;
-    for (std::size_t piece = 0; piece < pieces; ++piece)
-        offsets.push_back(bytes.size() / pieces * piece);
-    // These offsets equal the targets cutAt() computes, so each is hit exactly: 10 bytes in 3
-    // pieces give 3, 3 and 4. Zero pieces are refused there.
-    return cutAt(bytes, offsets, pieces);
+    // Refused before the division, with the same text as in cutAt().
+    if (pieces == 0) throw std::runtime_error("too few places to cut 0 pieces");
+    const std::size_t share = bytes.size() / pieces;
+    std::vector<std::string> result;
+    result.reserve(pieces);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        result.emplace_back(bytes.substr(0, share));
+        bytes.remove_prefix(share);
+    }
+    // The last piece takes the rest: 10 bytes in 3 pieces give 3, 3 and 4.
+    result.emplace_back(bytes);
+    return result;
 }
 
 }  // namespace tolvane
